The full-disk tests for the settings dialogs only ever confirm a change with OK. Nothing checks what happens when the user makes the same change and then cancels. A dialog that saves however it is closed could therefore go unnoticed, and on a full disk it would show an error about settings the user had just given up. For the dialogs that save on OK, please also cover Cancel on a full disk: the settings file stays byte for byte as it was and no message box appears. The existing OK checks must stay as strict as they are.

The test as it stands runs one script per case. It reads the settings file, clears the recorded message boxes, loads the script, executes the command under a FileSizeLimit, and then expects an unchanged file, no host errors, no steps left and one box with the right text and caption. Every script confirms a change, so the test answers one question: what does a failed save look like to the user?

It does not ask whether the save belongs to OK at all. Suppose an options dialog wrote its values whenever it closed. With OK it would fail to write, show its box and leave the file alone, which is what the test expects. The same dialog would also complain after Cancel, about a value the user had just discarded, and nothing in the OK run would reveal that.

A full disk is a good place to test Cancel. On a free disk, the only evidence of an unwanted save is a changed file, and a save that happens to write the same bytes leaves no such evidence. When the disk is full, an attempted save should end in the library's box, because the OK run establishes that a failed save is reported. Expecting zero boxes together with an unchanged file therefore covers both outcomes.

The Cancel script has to make exactly the same change as the OK script, otherwise the two runs are not comparable. I could write a second literal script into each case, but the two would drift apart the first time someone edits a control number. Instead, the helpers build both from one change. A small Scripts struct holds the ok and cancel documents, and Case carries that pair in place of its single script string.

ThroughButton already knows the owner dialog, the button, the options dialog and the change, and only the end of the inner action list differs between the two runs. A local lambda takes that end and returns the whole document. The cases that call ThroughButton keep their arguments and gain a Cancel script without being touched. The afterOk argument belongs only to the OK script, since it describes what follows a failed save in a dialog that stays open.

KelvrinSurfaceOptions shows the effect. Today its inner action list is {"set": 1001, "text": "5"}, {"ok": true}, {"message": "ok"}, followed by the owner's {"cancel": true}. The ok script keeps exactly that content. The cancel script has {"set": 1001, "text": "5"}, {"cancel": true} inside dialog 140, and then the same cancel for the owner dialog 136. It holds no message step, because no box is expected.

For dialogs that a command opens directly, the cases currently spell out the OK action and the message step that follows the dialog. OnClose takes over that pattern and needs only the dialog and the change. For GradivoSetup, the ok script still sets 15001 to the path, confirms, and answers the box after dialog 15021. Its cancel script sets the same path and ends with {"cancel": true}, with no step after the dialog. KelvrinLineAttributes and KelvrinConfigurationGain follow the same form.

KelvrinConfigurationCoupling is different. Its script answers the box directly after the click on 1007 and only then cancels the dialog, so the save is attempted by the click itself. Cancel comes too late to give up that change, and demanding silence there would contradict what the OK test already expects. Its cancel script is empty, and CasesWithCancel leaves out cases with an empty one. I prefer that to a GTEST_SKIP, which would report a permanently skipped test for something that is not a gap.

Both tests need the same run and the same checks on the file, the host errors and the remaining steps. I turn the existing body into a fixture method, RunOnAFullDisk, which takes the script, so those checks are written once and apply equally to both. The box expectations stay in the tests because that is where the two differ: exactly one box with its text and caption after OK, and none after Cancel.

Moving an ASSERT into a method has one pitfall: a fatal failure returns from the method only, not from the test that called it. If the settings file were not larger than kFullDisk, the test would carry on and judge the boxes of a run that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where that precondition ends the test. The text beside the Remaining check now speaks of steps rather than the box, since a Cancel script has no box to wait for.

A second TEST_P on the same fixture would be instantiated with all cases, including the coupling one. A derived fixture, CancelOnAFullDisk, lets me instantiate the Cancel test with the filtered list while inheriting GetParam and the run method. The case names come from a shared CaseName function, so a failure names the same dialog in either suite. The existing instantiation keeps its prefix, its suite and its test name. The filtered list is a std::vector, so the file includes that header.

If a dialog saves on Cancel, the new test should show at least one recorded box. If a script stops matching the dialog, the remaining steps or the host's errors should show it, so a silent run probably cannot pass merely because the dialog never opened. I considered checking Cancel on a free disk as well, but an attempted save there shows itself only when the bytes differ. The full disk asks the stricter question and fits what this test is about.

@@ -1,10 +1,12 @@
 // The settings dialogs of the libraries on a full disk, each opened by its command through the stand-in host with
 // one value changed and OK: the settings file stays byte for byte as it was, and the user is told once, in the
 // library's message box, where the transcript shows it (after the dialog closed, or with the dialog still open
-// where the library keeps its dialogs open on a failed save).
+// where the library keeps its dialogs open on a failed save). The same change given up with Cancel saves nothing:
+// the file stays as well, and no box shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/support/e2e_host.h"
@@ -20,10 +22,16 @@
 constexpr const char* kKelvrinEinstellungen =
     "Die Einstellungen k\xF6nnen nicht gespeichert werden:\nC:\\QUORVIS\\Kelvrin.ini";
 
+// What the user does, as UTF-8 JSON.
+struct Scripts {
+  std::string ok;      // the change and OK; the message box is answered where the transcript shows it
+  std::string cancel;  // the same change and Cancel; empty where the change is saved before the dialog closes
+};
+
 struct Case {
   const char* name;
   std::string command;
-  std::string script;    // UTF-8 JSON; the message box is answered where the transcript shows it
+  Scripts scripts;
   const char* settings;  // the settings file under the work folder
   const char* caption;
   const char* message;   // code page 1252
@@ -36,29 +44,37 @@
   return R"({"steps": [{"dialog": )" + dialog + R"(, "actions": [)" + actions + "]}" + after + "]}";
 }
 
+// A dialog a command opens itself: one change and OK, the box follows its close; or the change and Cancel.
+Scripts OnClose(const std::string& dialog, const std::string& change) {
+  return {Alone(dialog, change + R"(, {"ok": true})", R"(, {"message": "ok"})"),
+          Alone(dialog, change + R"(, {"cancel": true})", "")};
+}
+
 // Options opened by a button of the command's dialog: one change and OK; the options say it as they close (or, kept
-// open, before their cancel); the command's dialog is cancelled.
-std::string ThroughButton(const std::string& owner, int button, const std::string& options, const std::string& change,
-                          const std::string& afterOk = "") {
-  return Alone(owner, R"({"click": )" + std::to_string(button) + R"(}, {"dialog": )" + options +
-                          R"(, "actions": [)" + change + R"(, {"ok": true}, {"message": "ok"})" + afterOk +
-                          R"(]}, {"cancel": true})",
-               "");
+// open, before their cancel); or the change and Cancel. The command's dialog is cancelled.
+Scripts ThroughButton(const std::string& owner, int button, const std::string& options, const std::string& change,
+                      const std::string& afterOk = "") {
+  const auto endingWith = [&](const std::string& end) {
+    return Alone(owner, R"({"click": )" + std::to_string(button) + R"(}, {"dialog": )" + options +
+                            R"(, "actions": [)" + change + end + R"(]}, {"cancel": true})",
+                 "");
+  };
+  return {endingWith(R"(, {"ok": true}, {"message": "ok"})" + afterOk), endingWith(R"(, {"cancel": true})")};
 }
 
 const Case kCases[] = {
     {"GradivoSetup", "CallDll C:\\QUORVIS\\Gradivokop\\Gradivo.dll 110",
-     Alone("15021", R"({"set": 15001, "text": "C:\\Treppe\\Gradivo.exe"}, {"ok": true})", R"(, {"message": "ok"})"),
+     OnClose("15021", R"({"set": 15001, "text": "C:\\Treppe\\Gradivo.exe"})"),
      "Gradivokop/Gradivo.ini", "Gradivo - Kopplung",
      "Die Einstellungen k\xF6nnen nicht gespeichert werden:\nC:\\QUORVIS\\Gradivokop\\Gradivo.ini"},
     {"KelvrinLineAttributes", Kelvrin("113"),
-     Alone("213", R"({"click": 15020}, {"pen": 7}, {"ok": true})", R"(, {"message": "ok"})"), "Kelvrin.ini",
+     OnClose("213", R"({"click": 15020}, {"pen": 7})"), "Kelvrin.ini",
      "QuorORNIVO", kKelvrinEinstellungen},
     {"KelvrinConfigurationGain", Kelvrin("126"),
-     Alone("271", R"({"click": 1020}, {"ok": true})", R"(, {"message": "ok"})"), "Kelvrin.ini", "QuorORNIVO",
+     OnClose("271", R"({"click": 1020})"), "Kelvrin.ini", "QuorORNIVO",
      kKelvrinEinstellungen},
     {"KelvrinConfigurationCoupling", Kelvrin("126"),
-     Alone("271", R"({"click": 1007}, {"message": "ok"}, {"cancel": true})", ""), "Kelvrin.ini", "QuorORNIVO",
+     {Alone("271", R"({"click": 1007}, {"message": "ok"}, {"cancel": true})", ""), ""}, "Kelvrin.ini", "QuorORNIVO",
      kKelvrinEinstellungen},
     {"KelvrinSurfaceOptions", Kelvrin("100"), ThroughButton("136", 1065, "140", R"({"set": 1001, "text": "5"})"),
      "Kelvrin.ini", "QuorORNIVO", kKelvrinOptionen},
@@ -81,28 +97,54 @@
      "Die Optionen k\xF6nnen nicht gespeichert werden:\nC:\\QUORVIS\\Rurirudova.ini"},
 };
 
-class SettingsOnAFullDisk : public qv::test::E2eHostTest, public ::testing::WithParamInterface<Case> {};
+class SettingsOnAFullDisk : public qv::test::E2eHostTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The case's command with this script on a full disk: the file stays, and every step is taken without a fault.
+  void RunOnAFullDisk(const std::string& script);
+};
 
-TEST_P(SettingsOnAFullDisk, OkKeepsTheFileAndSaysSoOnce) {
+void SettingsOnAFullDisk::RunOnAFullDisk(const std::string& script) {
   const Case& c = GetParam();
   const std::string before = ReadWorkFile(c.settings);
   ASSERT_GT(before.size(), kFullDisk);
   qv::ClearMessageBoxes();
-  Script(c.script.c_str());
+  Script(script.c_str());
   {
     qv::test::FileSizeLimit fullDisk(kFullDisk);
     host().Execute(c.command);
   }
   EXPECT_EQ(ReadWorkFile(c.settings), before);
   for (const std::string& error : host().Errors()) ADD_FAILURE() << error;
-  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << "the box where the transcript shows it";
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << "every step where the transcript shows it";
+}
+
+TEST_P(SettingsOnAFullDisk, OkKeepsTheFileAndSaysSoOnce) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk(c.scripts.ok));
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, c.message);
   EXPECT_EQ(qv::MessageBoxes()[0].caption, c.caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsOnAFullDisk, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+class CancelOnAFullDisk : public SettingsOnAFullDisk {};
+
+TEST_P(CancelOnAFullDisk, KeepsTheFileAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk(GetParam().scripts.cancel));
+  EXPECT_EQ(qv::MessageBoxes().size(), 0u);
+}
+
+std::vector<Case> CasesWithCancel() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (!c.scripts.cancel.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsOnAFullDisk, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelOnAFullDisk, ::testing::ValuesIn(CasesWithCancel()), CaseName);
 
 }  // namespace
 }  // namespace settings_full_disk_test
